The online options test has the player set a name once. It checks that name on the first row of the ranking dialog and on the server, and then ends. A player who later chooses another name in the options is not covered, so a game that kept showing or posting the first name would still pass. Please extend the scenario with a second name chosen after the first has reached the leaderboard, with no new best floor. The ranking dialog and another player's view of the server should both show the new name, on the same player's entry with the same score.

The scenario opens the options from the header, puts `"はこ"にわ` into `input_field_name`, submits it and closes the dialog. The ranking is then opened, and a second client reads the floor leaderboard and finds that name with the value 130. The scenario stops there, so it proves only that the first name an account chooses reaches the server. Renaming is a normal use of the same field, and it depends on something the first pass cannot show: that a later opening of the ranking posts the name again.

Consider a game that sends the display name only the first time the ranking is opened. Under the present lines the server lists `"はこ"にわ` with 130, every expectation holds and the test passes. With the longer scenario the player then types `にわはこ` and opens the ranking again. That faulty game would still have `"はこ"にわ` on its first row and on the server, so the comparisons with `にわはこ` fail. With a correct game, both places give `にわはこ` and the value is still 130.

I continue the existing test instead of writing a separate one. The rename only means something once the first name is on the leaderboard, and the end of this test is exactly that state: the ranking has been opened, the entry has been read back, and `other` is logged in. A new test would have to start the game, wait for the login and repeat the whole first pass. I also considered seeding the first name directly through the backend client, but that would skip the player's own path for half of the story.

Typing a name is now needed twice, so the options steps move into a static fixture helper, `TypeName`, which takes the name and otherwise runs the same sequence. It contains an `ASSERT_NE` on the dialog, and a fatal assertion inside a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test. The wrapper also catches a fatal failure from the tap on the header button, which the present lines let pass until a later check.

The ranking dialog needs care on the second round. `ScriptRanking::Open` returns the dialog that is already open, so the first one has to be closed first. I call `OnRankingClose` and run half a second of frames, which is longer than the dialog's slide time of 0.2 seconds. After that `ranking`, `me` and `first` are all assigned again, because the old pointers belong to a dialog that is probably destroyed by then. The wait on the loading indicator is the same as in the first round, since each opening of the dialog posts the score afresh before it shows the list.

I leave `best_floor` alone between the two rounds. Raising it would make the case weaker, because a game that posted only after a new record would then still send the name. With the score unchanged, the rename has to reach the server without help from a better result. The second read therefore expects 130 again.

Checking the new name alone would not show that the entry was renamed rather than joined by another one. I keep the `player_id` of the first entry before the second round and expect the same id at the top afterwards. A loop over the ten places requested also expects that no entry still carries `"はこ"にわ`. I do not assert the length of the list, because how the server treats players without a score is not what this test is about.

The second name is four characters long, shorter than the first one, which the field already accepts, and longer than the three-character minimum below which names are padded with spaces. Neither padding nor the field's limit should therefore affect the comparison. It has no quotation marks, since the first name already covers those. The comment at the top of the file describes the scenario step by step, so it needs a sentence about the second name as well.

@@ -1,6 +1,7 @@
 // The name typed in the options reaches the leaderboard of a real hakoniwa-server on loopback: the
 // whole game runs headless against it, the player names themselves, opens the ranking from the header,
-// and another player's client reads the name back from the server.
+// and another player's client reads the name back from the server. Then the player takes another name,
+// and the same leaderboard entry carries the new one.
 #include "../online/OnlineHelpers.h"
 #include "../online/ServerProcess.h"
 #include "../play/PlayFixture.h"
@@ -32,6 +33,19 @@
   static bool NetUntil(const std::function<bool()>& done) {
     return PumpUntil(BackendClient::Shared(), done, [] { Frame(); });
   }
+  // Types `name` into the options, opened from the header, and closes them again.
+  static void TypeName(const std::string& name) {
+    TapWidget("PlayScreen/UICanvas/Header/Buttons/Option");
+    Seconds(0.5f);
+    ScriptOption* option = ScriptOption::Current();
+    ASSERT_NE(option, nullptr);
+    InputField* field = option->input_field_name.get();
+    field->SetText(name);
+    field->ActivateInputField();
+    field->Submit();
+    option->OnClose();
+    Seconds(0.5f);
+  }
   std::string store_;
   ServerProcess server_;
 };
@@ -42,16 +56,7 @@
   ASSERT_TRUE(NetUntil([] { return BackendClient::Shared().GetPendingCount() == 0 && !DataManager::Instance()->GetNcmbId().empty(); }));
   DataManager::Instance()->best_floor = 130;
 
-  TapWidget("PlayScreen/UICanvas/Header/Buttons/Option");
-  Seconds(0.5f);
-  ScriptOption* option = ScriptOption::Current();
-  ASSERT_NE(option, nullptr);
-  InputField* field = option->input_field_name.get();
-  field->SetText("\"はこ\"にわ");
-  field->ActivateInputField();
-  field->Submit();
-  option->OnClose();
-  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(TypeName("\"はこ\"にわ"));
 
   // Opening the ranking posts the score, and with it the name.
   TapWidget("PlayScreen/UICanvas/Header/Buttons/Ranking");
@@ -70,4 +75,25 @@
   ASSERT_FALSE(top.value->empty());
   EXPECT_EQ(top.value->at(0).display_name, "\"はこ\"にわ");
   EXPECT_EQ(top.value->at(0).value, 130);
+
+  // Another name with the best floor unchanged: the next opening renames the same entry.
+  const std::string player = top.value->at(0).player_id;
+  ranking->OnRankingClose();
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(TypeName("にわはこ"));
+  TapWidget("PlayScreen/UICanvas/Header/Buttons/Ranking");
+  ranking = ScriptRanking::Open();
+  ASSERT_NE(ranking, nullptr);
+  me = ranking->gameObject();
+  ASSERT_TRUE(NetUntil([&] { return !ranking->image_loading.Get(me)->gameObject()->activeSelf(); }));
+  first = ranking->ranking_detail_list[0].get();
+  EXPECT_EQ(first->text_name.Get(first->gameObject())->text, "にわはこ");
+
+  top = Top(other, RankingManager::GetRankingName(RankingManager::TYPE_FLOOR), 0, 10);
+  ASSERT_TRUE(top.ok());
+  ASSERT_FALSE(top.value->empty());
+  EXPECT_EQ(top.value->at(0).player_id, player);
+  EXPECT_EQ(top.value->at(0).display_name, "にわはこ");
+  EXPECT_EQ(top.value->at(0).value, 130);
+  for (const BackendLeaderboardEntry& entry : *top.value) EXPECT_NE(entry.display_name, "\"はこ\"にわ");
 }
